The tests of the list command check the JSON document only for the one photo of the roll "Home", whose master is in place. Nothing pins down that the document lists the whole library in the catalogue's order, or how it treats a photo whose master is gone, although the plain output is checked for both. Scripts read the JSON, so a wrong order or a lost missing flag would go unnoticed. Please cover the full JSON listing with each photo's file name and roll, the missing flag after a master is deleted, and the combination of --json with --present.

The list command has two outputs, and the tests treat them unequally. For plain output, a deleted master is followed through: the photo's line ends in "320x240  missing", and with `--present` two lines remain and a sentence goes to standard error. The JSON document is looked at only after `--roll home` has narrowed it, and "Home" holds one of the fixture's three photos. One object can show which keys exist, but it says nothing about order, about photos of different rolls side by side, or about a master that is gone.

That leaves real mistakes undetected. Suppose the document were sorted by file name instead of following the catalogue. The run with `--roll home` would still give one object for Garden.jpg in the roll "Home", and every present check would pass. The same holds if `missing` were always false, because the only object inspected belongs to a photo whose master exists. A script that reads the document would be misled in both cases.

For the order, I compare the document with `photos()`, which reads the library again and returns the photos in the catalogue's order. I prefer that to a fixed list of names, because the order belongs to the catalogue and not to the test. I do ask for exactly 3 entries first, and for the same number from `photos()`, so that two empty lists cannot agree with each other and `listed.at(i)` stays within the array.

For each position I compare the file name and the name inside the `roll` object. The file name pins the order, and the roll name shows that each photo carries its own event even when two events are in one document. With a document sorted by file name, position 0 would hold Garden.jpg of "Home". The catalogue goes by event and then by date, and "Holiday" has two photos, so at least one position would disagree and the new case would fail where the present ones pass.

For the missing master, position is inconvenient, because the test wants to ask about Wood.jpg by name. A small helper, `photosByFileName`, turns the document into a `QMap` from file name to object. Its keys come out sorted, so the expected lists are simply alphabetical. A map would hide a photo listed twice, but the order case already counts the entries of the full document, so I accept that. The helper takes the document as a parameter and needs nothing from the fixture. It does need `QMap`, which I include directly instead of relying on another header to bring it in.

After Wood.jpg's master is deleted, a run with `--json` should still hold Garden.jpg, Lake.jpg and Wood.jpg, with `missing` true for Wood.jpg and false for the other two. `QJsonValue::toBool` returns its default when the value is absent or no boolean, so a plain call would read a lost flag as false and accept it for the healthy photos. I therefore pass the wrong answer as the default each time: false where true is expected, and true where false is expected. If Lake.jpg lost its flag, `toBool(true)` would give true and `EXPECT_FALSE` would fail.

With `--json` and `--present` together, the keys should be Garden.jpg and Lake.jpg only. This is the same selection that the plain run shows as two lines. I leave the sentence on standard error to the plain case, which already compares it word for word. I also do not check `bytes` for the missing photo: whether the document writes 0 or null there still has to be settled, and a guess would only make the test brittle.

The missing case becomes a test of its own, so that a failure names the output that is wrong and each test starts from a fresh library. The order case likewise stands apart from the check of the keys. The comment at the top says of JSON only that its keys are fixed, so it should also state that there is one object per photo, in the same order as the lines. The program itself does not change; only what its tests hold it to does.

@@ -1,12 +1,13 @@
 /*
  * Tests the list command's plain and JSON output over the fixture's library of three photos. Plain
- * output gives one line per photo, in catalogue order, with padded columns. JSON output has a
- * fixed set of keys. Empty selections and missing masters are reported on standard error, and the
- * exit status stays 0.
+ * output gives one line per photo, in catalogue order, with padded columns. JSON output gives one
+ * object per photo, in the same order, with a fixed set of keys and a flag for a missing master.
+ * Empty selections and missing masters are reported on standard error, and the exit status stays 0.
  */
 #include "CommandFixture.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,18 @@
 {
 
 using ListCommandTest = CommandFixture;
+
+/// The photos of the document that a run printed, by file name.
+QMap<QString, QJsonObject> photosByFileName(const QJsonObject& document)
+{
+    QMap<QString, QJsonObject> photos;
+    const QJsonArray listed = document.value(u"photos"_s).toArray();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QJsonObject photo = listed.at(i).toObject();
+        photos.insert(photo.value(u"filename"_s).toString(), photo);
+    }
+    return photos;
+}
 
 } // namespace
 
@@ -62,6 +75,22 @@
     EXPECT_EQ(photo.value(u"roll"_s).toObject().value(u"name"_s).toString(), u"Home"_s);
 }
 
+TEST_F(ListCommandTest, theDocumentListsThePhotosInTheCataloguesOrder)
+{
+    ASSERT_EQ(run({u"list"_s, library(), u"--json"_s}), 0);
+    const QJsonArray listed = document().value(u"photos"_s).toArray();
+    const QList<PhotoFacts> expected = photos();
+    ASSERT_EQ(listed.size(), 3);
+    ASSERT_EQ(expected.size(), listed.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject photo = listed.at(i).toObject();
+        EXPECT_EQ(photo.value(u"filename"_s).toString(), expected.at(i).fileName);
+        // The photos come from two rolls, and each object names its own.
+        EXPECT_EQ(photo.value(u"roll"_s).toObject().value(u"name"_s).toString(),
+                  expected.at(i).rollName);
+    }
+}
+
 TEST_F(ListCommandTest, nothingToListIsNoError)
 {
     EXPECT_EQ(run({u"list"_s, library(), u"--id"_s, u"99999"_s}), 0);
@@ -85,3 +114,19 @@
     EXPECT_EQ(m_out.count('\n'), 2);
     EXPECT_EQ(m_err, "1 photo is left out: its master is missing or unreadable.\n");
 }
+
+TEST_F(ListCommandTest, theDocumentMarksAMissingMasterAndPresentLeavesItOut)
+{
+    ASSERT_TRUE(QFile::remove(photo(u"Wood.jpg"_s).originalPath));
+    ASSERT_EQ(run({u"list"_s, library(), u"--json"_s}), 0);
+    // The photo stays in the document, and only its flag is set. The default given to toBool is
+    // the wrong answer each time, so a flag that is absent or no boolean fails as well.
+    const QMap<QString, QJsonObject> listed = photosByFileName(document());
+    EXPECT_EQ(listed.keys(), (QStringList{u"Garden.jpg"_s, u"Lake.jpg"_s, u"Wood.jpg"_s}));
+    EXPECT_TRUE(listed.value(u"Wood.jpg"_s).value(u"missing"_s).toBool(false));
+    EXPECT_FALSE(listed.value(u"Lake.jpg"_s).value(u"missing"_s).toBool(true));
+    EXPECT_FALSE(listed.value(u"Garden.jpg"_s).value(u"missing"_s).toBool(true));
+    ASSERT_EQ(run({u"list"_s, library(), u"--json"_s, u"--present"_s}), 0);
+    EXPECT_EQ(photosByFileName(document()).keys(),
+              (QStringList{u"Garden.jpg"_s, u"Lake.jpg"_s}));
+}
